The receipt benchmarks can report a time for work that did not happen. If the PDF is not built or not written, if the render yields no image, or if the image copy does not reach the disk, the run still prints a median as though all went well, and a failure may even look faster than the real work. When the sample sale XML is missing or lacks its items, the program dies on an exception instead of saying so. In these cases the benchmark concerned should show an error instead of a time, and the others should still run.

These benchmarks exist to tell a maintainer whether a receipt gets to its PDF within the target time, so a number from them is only worth something if the measured work took place. At present the code checks no result that could say otherwise. `ConverteImagemPDF` is called as a bare statement, and so are `geraPDFImagem`, `grava_dados_arquivo` and `grava_copia_depuracao`. The header says that `ConverteImagemPDF` returns 1 when the input is absent or malformed, when the PDF library fails or when the file cannot be written. A run in which each call returns 1 therefore finishes normally and reports a median.

The other half of the problem is in `nfce40`. It reads the fixture through an `ifstream` without checking it, then cuts the text at the positions that `find` returns. If the program is started outside the source tree and no variable points to the tree, `x` is empty and both `a` and `b` are `npos`. `x.substr(npos, ...)` then throws `std::out_of_range`, and the benchmark functions that call `nfce40` have no handler around it. The process probably terminates there, taking with it any benchmark that has not run yet.

A partly wrong fixture is worse, because it need not throw. Suppose `<det nItem="1">` is at offset 1000, `<total>` is present and `</det>` is missing. The length is then computed as `npos + 6 - 1000`, which wraps around to a huge count, so `det` becomes the whole rest of the text and is appended 40 times. If I chain the searches, so that `</det>` is sought from `a` and `<total>` from the end tag found, one miss makes every later search miss too, because `find` starting at `npos` returns `npos`. A single test of `b` then covers all three markers.

For a sound fixture the chain changes nothing. With the item at 1000, its end tag at 1400 and the totals at 1500, the present lines take 1400 + 6 - 1000 = 406 characters for `det` and resume at 1500. The new lines compute the same 406 and the same 1500. The result could differ only if a `<total>` stood before the first item's end, and the present code would assemble nonsense from such a file anyway.

The library's own means of reporting this is `SkipWithError`, which marks one benchmark as failed and lets the rest run. I prefer it to an `abort` or an exception, because those lose the results of unrelated benchmarks, and to a line on stderr, because that leaves a believable time in the report. I pass the `State` to `nfce40`, so the message is written once and each of the three callers only has to return when the text is empty. Returning before the loop is allowed once the error is set. Inside a range-based loop the library requires an explicit `break`, otherwise the remaining iterations keep running.

In `Recibo_NFCeAtePDF` the result of `ConverteImagemPDF` is enough on its own. If `imprimeNFCe` leaves the buffer empty, the conversion refuses the absent input, and if the `recibos` folder could not be created, the write fails. Both cases return 1. Checking `imprimeNFCe` itself would add nothing, since its header documents no failure value for a printed layout. The additional comparison in the timed region is negligible next to a render and a synced write.

In `Recibo_Partes` the image size is already read for the `bytes` counter, so a size of 0 right after `geraBitmap` is a dependable sign that nothing was rendered. I test it before `geraBitmapsComandos`, so that the check depends on that one step. The variable list has been emptied by then, so leaving the loop leaks nothing. I leave the layout-only argument as it is, because the header does not say what `inicia` returns and I do not want to guess at its meaning.

`Recibo_PDFEGravacao` needs one check before its loop, because all three arguments work on the image rendered there. If `b.Tamanho()` is 0, writing it would time an empty file. Inside the loop, `geraPDFImagem` returns false on any failure. `grava_copia_depuracao` returns the bytes written, or 0 on failure, so I compare its result with the full image size, which also catches a short write.

`grava_dados_arquivo` is different, since its header comment does not state what it returns. I judge it by its outcome instead: after the loop, `stat` must find the file with exactly the image's size. `sys/stat.h` is already included for `mkdir`, and doing this outside the loop keeps the extra system call out of the measurement. The limit of this check is that a write failing after an earlier one succeeded leaves the old file in place and passes. The failures that matter here, such as an unwritable folder or a full disk from the start, are caught.

There is no unit test to extend, but the behaviour is easy to check by hand. Started from a folder without the fixture, all three benchmarks should show the fixture error and the program should end normally. Started from the source tree, they should report times as before, over the same assembled sale and the same calls.

@@ -22,22 +22,32 @@
 
 namespace {
 
-std::string nfce40() {
+// The 40-item sale. Empty, with the benchmark marked as failed, when the
+// fixture is missing or lacks the item or the totals it is cut at.
+std::string nfce40(benchmark::State& st) {
     // Run from the source tree, or with KOVRENA_TEST_SOURCE naming it.
     const char* fonte = getenv("KOVRENA_TEST_SOURCE");
     std::ifstream f(std::string(fonte ? fonte : ".") + "/tests/printing/dados/nfce_autorizada.xml");
     std::stringstream s;
     s << f.rdbuf();
     std::string x = s.str();
-    size_t a = x.find("<det nItem=\"1\">"), b = x.find("<total>");
-    std::string det = x.substr(a, x.find("</det>", a) + 6 - a), itens;
+    // Each search starts at the result of the one before: a miss carries on to b.
+    size_t a = x.find("<det nItem=\"1\">");
+    size_t fim = x.find("</det>", a);
+    size_t b = x.find("<total>", fim);
+    if (b == std::string::npos) {
+        st.SkipWithError("sale fixture missing or without its items: run from the source tree");
+        return std::string();
+    }
+    std::string det = x.substr(a, fim + 6 - a), itens;
     for (int i = 0; i < 40; i++) itens += det;
     return x.substr(0, a) + itens + x.substr(b);
 }
 
 void Recibo_NFCeAtePDF(benchmark::State& st) {
     InstalacaoBench inst;
-    std::string xml = nfce40();
+    std::string xml = nfce40(st);
+    if (xml.empty()) return;
     ImprimeDocumento m;
     ParametrosDocumento p;
     p.impressaoRecibo = 1;
@@ -47,7 +57,10 @@
     for (auto _ : st) {
         BufferEscrita b;
         m.imprimeNFCe(&xml[0], nullptr, nullptr, nullptr, &p, &b);
-        ConverteImagemPDF(pdf.c_str(), 0, (const unsigned char*)b.Str(), b.Tamanho());
+        if (ConverteImagemPDF(pdf.c_str(), 0, (const unsigned char*)b.Str(), b.Tamanho()) != 0) {
+            st.SkipWithError("receipt PDF not written");
+            break;
+        }
     }
 }
 BENCHMARK(Recibo_NFCeAtePDF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,7 +69,8 @@
 // receipt gets (without them the layout draws a quarter of its rows).
 void Recibo_Partes(benchmark::State& st) {
     InstalacaoBench inst;
-    std::string xml = nfce40();
+    std::string xml = nfce40(st);
+    if (xml.empty()) return;
     ImprimeDocumento m;
     ParametrosDocumento p;
     p.impressaoRecibo = 1;
@@ -68,7 +82,13 @@
         while (VirtualVar* v = (VirtualVar*)vars.get())
             if (!c.addVar(v)) delete v;
         c.inicia(lNFCe_64col, xml.c_str());
-        if (st.range(0) >= 1) c.geraBitmap(12);
+        if (st.range(0) >= 1) {
+            c.geraBitmap(12);
+            if (c.getTamanhoBmpImage() == 0) {
+                st.SkipWithError("receipt rendered no image");
+                break;
+            }
+        }
         if (st.range(0) >= 2) c.geraBitmapsComandos(12);
         if (st.range(0) >= 1) st.counters["bytes"] = (double)c.getTamanhoBmpImage();
     }
@@ -81,25 +101,42 @@
 // copy is.
 void Recibo_PDFEGravacao(benchmark::State& st) {
     InstalacaoBench inst;
-    std::string xml = nfce40();
+    std::string xml = nfce40(st);
+    if (xml.empty()) return;
     ImprimeDocumento m;
     ParametrosDocumento p;
     p.impressaoRecibo = 1;
     mkdir((inst.pasta.base + "debug").c_str(), 0700);
     BufferEscrita b;
     m.imprimeNFCe(&xml[0], nullptr, nullptr, nullptr, &p, &b);
+    if (b.Tamanho() == 0) {
+        st.SkipWithError("receipt rendered no image");
+        return;
+    }
     const unsigned char* imagem = (const unsigned char*)b.Str();
     std::string destino = inst.pasta.base + "x.bin";
     for (auto _ : st) {
         if (st.range(0) == 0) {
             std::string pdf;
-            geraPDFImagem(0, imagem, b.Tamanho(), &pdf);
+            if (!geraPDFImagem(0, imagem, b.Tamanho(), &pdf)) {
+                st.SkipWithError("receipt PDF not built");
+                break;
+            }
             benchmark::DoNotOptimize(pdf);
         } else if (st.range(0) == 1) {
             grava_dados_arquivo(destino.c_str(), imagem, (int)b.Tamanho());
         } else {
-            grava_copia_depuracao(destino.c_str(), imagem, (int)b.Tamanho());
+            if (grava_copia_depuracao(destino.c_str(), imagem, (int)b.Tamanho()) != (int)b.Tamanho()) {
+                st.SkipWithError("debug copy not written whole");
+                break;
+            }
         }
+    }
+    // The synced write is judged by the file it leaves, outside the timing.
+    if (st.range(0) == 1) {
+        struct stat s;
+        if (stat(destino.c_str(), &s) != 0 || (unsigned long)s.st_size != b.Tamanho())
+            st.SkipWithError("synced image not whole on disk");
     }
 }
 BENCHMARK(Recibo_PDFEGravacao)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
